The search box tests cover typing forward, but little of what a user does once the box is open. Erasing text is not tested, and the typing helper silently keeps the old text when asked for an empty one. Also missing are typing after a field change, going back to a field the menu gained from the selected key, and getting new rows in an open box. Matching is not tried with the word "null" or with punctuation, and found rows are compared by id alone. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The search box hands its callback a list of rows and an open flag at every step, and the list screens depend on that sequence being right. The present tests pin the sequence for opening, for typing a few letters and for one field change. A real session goes further: the user deletes letters, switches fields and keeps typing, or gets a refreshed list while the box is open. I want those steps covered with the same kind of check, namely which rows the last report carries and whether it says open.

The first obstacle is the `type()` helper. It selects everything and then calls `QTest::keyClicks` with the text, and its own comment admits that an empty text sends no key and leaves the old text in place. A test that wants to clear the field therefore cannot use it. Worse, it would appear to work, because the call neither fails nor warns.

With values: suppose the field holds "adam" and the last report is row 2. Under the present helper, `type(QString())` selects "adam", sends nothing, and the last report is still row 2. With the new helper the same call presses Delete on the selection, the field becomes empty, and one more report should arrive with rows 1 to 5 and the open flag still set.

I considered calling `clear()` on the line edit instead, but that is a programmatic change and does not emit `textEdited`. If the box listens to that signal, `clear()` would bypass the path a user takes. A Delete key goes through the same event handling as every other key in these tests, so the helper stays honest whichever signal the box is connected to.

Erasing deserves its own test rather than a line in an existing one. It types "adam", which only row 2 holds, and then presses Backspace once. The text is now "ada", which row 1 holds too, so the result has to grow to rows 1 and 2. An implementation that narrowed the previous result instead of searching all the items again would pass every forward-typing check and fail here. Emptying the text afterwards must add exactly one report and must not count as closing.

In `openingReportsEveryItemAndTyping` the report count is already checked, but of the two keystrokes only the last result is. The report for "a" alone could hold anything. The matching data says that "a" finds rows 1, 2 and 5, so I can pin the middle report to those ids, and the reader then sees the list narrow to rows 1 and 2 with the second letter. I also check that the box is closed before the first click, since `isOpen()` being true afterwards means little without that.

The field-change test stops after the same text has been searched under the new key. That leaves open whether the next keystroke also uses the new key. Typing "5" with Number chosen has to find row 5, and switching back to Name with the same text has to find nothing, because none of the names contains a digit. The hint should return to "Name..." as well. This covers both directions of the switch with very little extra code.

A selected key that no filter mentions gets its own menu entry, and the first test verifies that the entry exists. It does not verify that the entry works when chosen. Starting on `remote`, the text "0100" finds rows 1 and 5. Going to index 0 finds nothing, and going to index 2 has to bring rows 1 and 5 back. An implementation that filled the menu with the extra entry but looked it up in the caller's original list would fail at that last step. For the same reason I check the menu labels at indexes 0 and 1, because these tests choose fields by index.

For new rows in an open box, the header says that `setItems()` affects the next searches and that the menu and searched field stay as first given. The present test calls it only before opening. I do it after a search instead, check that the key is still `remote` and the menu still has three entries, then type "555" again and expect row 7 alone. Closing afterwards must report rows 7 and 8, so a close that hands out the original list is caught too. I deliberately do not pin whether `setItems()` itself reports anything, since the header makes no promise about it.

The static `search()` has a gap around null. The present row for missing and null values uses the text "a", and the word "null" has no "a" in it. So if the implementation turned a null name into the text "null", that row would still find 1, 2 and 5 and pass. Searching for "null" itself finds nothing under the documented rule and finds row 4 under that mistake, which makes it the input that tells the two apart.

Punctuation is the other weak spot. The header promises a plain "contains", yet no present row would notice if the text were treated as a pattern. A single "." under `remote` matches nothing as plain text but would match any filled value as a pattern. I add "+1" as the positive counterpart, which finds rows 1 and 2. A key that no row has completes the set: every value is then missing, so the text "a" finds nothing.

Comparing ids is good for reading failures, but `Report` keeps only ids, so a search that returned stripped rows would go unnoticed, and a list screen would probably show blank cells. One small test compares the JSON text of each found row with the source row through `Json::writeBytes`. That also covers key order. I prefer it to widening `Report`, because every other check would then become noisier for no gain.

Opening is a repeated mouse click today, and the wait for the close button is written out inside the closing test. With a second test that closes the box, that wait would be copied, so both become helpers, as does choosing a menu entry by emitting `activated`. The wait returns a bool and the tests wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper on failure, and the test would carry on and click a button that is not in place yet.

The closing test keeps its count of exactly one report and gains an ending. After reopening, typing "ad" must leave the field at "ad" and find rows 1 and 2, which shows that nothing of "grace" is left to search with. There I send the keys directly, since `type()` would select and replace any leftover text and hide the very fault I am looking for. The expectations follow from the header's contract and the checks already here, but I still have to run the suite against the component to confirm them.

@@ -55,9 +55,16 @@
     void changingTheFieldSearchesTheSameText();
     void closingReportsEveryItemAndClearsTheText();
     void searchesRunOverTheLatestItems();
+    void erasingTheTextSearchesTheShorterText();
+    void keyWithoutAFilterCanBeChosenAgain();
+    void newItemsKeepTheFieldAndReachTheClosing();
+    void foundRowsAreWhole();
 
 private:
     SearchFieldWithFilter *make(const QString &selectedKey);
+    void open();
+    bool waitUntilGrown();
+    void choose(int index);
     void type(const QString &text);
 
     // Parent of the widgets that make() builds, so resetting it deletes them. _search is valid
@@ -96,12 +103,35 @@
     return _search;
 }
 
+void TestSearchFieldWithFilter::open()
+{
+    QTest::mouseClick(_search->searchButton(), Qt::LeftButton);
+}
+
+// The open look grows in over 300 ms; the close button is then in place. The result is returned
+// so that the test itself can stop when the wait runs out.
+bool TestSearchFieldWithFilter::waitUntilGrown()
+{
+    return QTest::qWaitFor(
+        [this] { return _search->closeButton()->height() > 0 && _search->searchField()->height() >= 40; });
+}
+
+// Emitting the signal by hand does what a user's choice in the menu would, without opening its
+// popup.
+void TestSearchFieldWithFilter::choose(int index)
+{
+    emit _search->filterMenu()->activated(index);
+}
+
 void TestSearchFieldWithFilter::type(const QString &text)
 {
     // With everything selected, the first key replaces the old text instead of adding to it. An
-    // empty text sends no key and so would leave the old text in place.
+    // empty text has no key of its own, so Delete takes the old text away.
     _search->searchField()->selectAll();
-    QTest::keyClicks(_search->searchField(), text);
+    if (text.isEmpty())
+        QTest::keyClick(_search->searchField(), Qt::Key_Delete);
+    else
+        QTest::keyClicks(_search->searchField(), text);
 }
 
 void TestSearchFieldWithFilter::selectedKeyMissingFromTheFiltersGetsItsOwnEntry()
@@ -121,6 +151,10 @@
     make(QStringLiteral("name"));
     QCOMPARE(_search->filters().size(), 2);
     QCOMPARE(_search->searchField()->placeholderText(), QStringLiteral("Name..."));
+    // The menu shows the labels in the order of the filters; choose() relies on that.
+    QCOMPARE(_search->filterMenu()->count(), 2);
+    QCOMPARE(_search->filterMenu()->itemText(0), QStringLiteral("Name"));
+    QCOMPARE(_search->filterMenu()->itemText(1), QStringLiteral("Number"));
 }
 
 void TestSearchFieldWithFilter::matching_data()
@@ -133,6 +167,12 @@
     // Rows 1, 2 and 5 have an "a" in their names. Row 3 has no name and row 4 a null one, so
     // neither has text to match.
     QTest::newRow("missing and null never match text") << "name" << "a" << QList<qint64>{1, 2, 5};
+    // Row 4 would turn up here if its null were written out as a word.
+    QTest::newRow("null is not a word") << "name" << "null" << QList<qint64>{};
+    QTest::newRow("key that no row has") << "email" << "a" << QList<qint64>{};
+    // The text is no pattern: as one, the dot would match every number.
+    QTest::newRow("dot is plain text") << "remote" << "." << QList<qint64>{};
+    QTest::newRow("plus is plain text") << "remote" << "+1" << QList<qint64>{1, 2};
     // An empty text skips the field altogether, so rows 3 and 4 are kept as well.
     QTest::newRow("empty text matches all") << "name" << "" << QList<qint64>{1, 2, 3, 4, 5};
     // Row 5 holds the number 5550100, which matches as the text "5550100"; row 1 matches through
@@ -153,7 +193,8 @@
 {
     make(QStringLiteral("name"));
     QVERIFY(_search->searchButton()->isVisible());
-    QTest::mouseClick(_search->searchButton(), Qt::LeftButton);
+    QVERIFY(!_search->isOpen());
+    open();
     QVERIFY(_search->isOpen());
     QVERIFY(_search->searchField()->isVisible());
     QCOMPARE(_reports.size(), 1);
@@ -163,6 +204,9 @@
     QTest::keyClicks(_search->searchField(), QStringLiteral("ad"));
     // One report for opening plus one for each of the two letters.
     QCOMPARE(_reports.size(), 3); // a search per keystroke
+    // The "a" alone still finds row 5; the second letter drops it.
+    QCOMPARE(_reports[1].ids, QList<qint64>({1, 2, 5}));
+    QVERIFY(_reports[1].open);
     QCOMPARE(_reports.last().ids, QList<qint64>({1, 2}));
     QVERIFY(_reports.last().open);
 }
@@ -170,26 +214,31 @@
 void TestSearchFieldWithFilter::changingTheFieldSearchesTheSameText()
 {
     make(QStringLiteral("name"));
-    QTest::mouseClick(_search->searchButton(), Qt::LeftButton);
-    QTest::keyClicks(_search->searchField(), QStringLiteral("4"));
+    open();
+    type(QStringLiteral("4"));
     QCOMPARE(_reports.last().ids, QList<qint64>{});
-    // Emitting the signal by hand does what a user's choice in the menu would, without opening its
-    // popup.
-    emit _search->filterMenu()->activated(1); // "Number"
+    choose(1); // "Number"
     QCOMPARE(_search->selectedFilterKey(), QStringLiteral("id"));
     // No name contains "4", but the id of row 4 does. The new result without further typing shows
     // that the text was kept and searched again.
     QCOMPARE(_reports.last().ids, QList<qint64>{4});
     QCOMPARE(_search->searchField()->placeholderText(), QStringLiteral("Number..."));
+
+    // Later typing searches the chosen field too, until another one is chosen.
+    type(QStringLiteral("5"));
+    QCOMPARE(_reports.last().ids, QList<qint64>{5});
+    choose(0); // "Name"
+    QCOMPARE(_search->selectedFilterKey(), QStringLiteral("name"));
+    QCOMPARE(_reports.last().ids, QList<qint64>{});
+    QCOMPARE(_search->searchField()->placeholderText(), QStringLiteral("Name..."));
 }
 
 void TestSearchFieldWithFilter::closingReportsEveryItemAndClearsTheText()
 {
     make(QStringLiteral("name"));
-    QTest::mouseClick(_search->searchButton(), Qt::LeftButton);
-    QTest::keyClicks(_search->searchField(), QStringLiteral("grace"));
-    // The open look grows in over 300 ms; the close button is then in place.
-    QTRY_VERIFY(_search->closeButton()->height() > 0 && _search->searchField()->height() >= 40);
+    open();
+    type(QStringLiteral("grace"));
+    QVERIFY(waitUntilGrown());
     // Read after the typing, so that the next check counts only what the close button causes.
     const qsizetype before = _reports.size();
     QTest::mouseClick(_search->closeButton(), Qt::LeftButton);
@@ -201,9 +250,14 @@
     QVERIFY(!_search->isOpen());
     QVERIFY(_search->searchButton()->isVisible());
 
-    QTest::mouseClick(_search->searchButton(), Qt::LeftButton);
+    open();
     QCOMPARE(_search->searchField()->text(), QString());
     QCOMPARE(_reports.last().ids, QList<qint64>({1, 2, 3, 4, 5}));
+    QVERIFY(_reports.last().open);
+    // Sent without type(), which would select and replace any text left from before.
+    QTest::keyClicks(_search->searchField(), QStringLiteral("ad"));
+    QCOMPARE(_search->searchField()->text(), QStringLiteral("ad"));
+    QCOMPARE(_reports.last().ids, QList<qint64>({1, 2}));
 }
 
 void TestSearchFieldWithFilter::searchesRunOverTheLatestItems()
@@ -212,9 +266,77 @@
     // Row 9 is the only item now. "ada" would find rows 1 and 2 in the list given to make(), so
     // finding 9 alone proves the search uses the new list.
     _search->setItems(Json::Array{Json::Object{{"id", 9}, {"name", "Adalbert"}}});
-    QTest::mouseClick(_search->searchButton(), Qt::LeftButton);
+    open();
     type(QStringLiteral("ada"));
     QCOMPARE(_reports.last().ids, QList<qint64>{9});
+}
+
+void TestSearchFieldWithFilter::erasingTheTextSearchesTheShorterText()
+{
+    make(QStringLiteral("name"));
+    open();
+    type(QStringLiteral("adam"));
+    QCOMPARE(_reports.last().ids, QList<qint64>{2});
+    // Backspace leaves "ada", which row 1 holds as well. Row 1 can only come back if the search
+    // runs over all items and not over the previous result.
+    QTest::keyClick(_search->searchField(), Qt::Key_Backspace);
+    QCOMPARE(_search->searchField()->text(), QStringLiteral("ada"));
+    QCOMPARE(_reports.last().ids, QList<qint64>({1, 2}));
+
+    const qsizetype before = _reports.size();
+    type(QString());
+    QCOMPARE(_search->searchField()->text(), QString());
+    QCOMPARE(_reports.size(), before + 1);
+    QCOMPARE(_reports.last().ids, QList<qint64>({1, 2, 3, 4, 5}));
+    // An emptied text shows every item, as closing does, but the box stays open.
+    QVERIFY(_reports.last().open);
+    QVERIFY(_search->isOpen());
+}
+
+void TestSearchFieldWithFilter::keyWithoutAFilterCanBeChosenAgain()
+{
+    make(QStringLiteral("remote"));
+    open();
+    type(QStringLiteral("0100"));
+    QCOMPARE(_reports.last().ids, QList<qint64>({1, 5}));
+    choose(0); // "Name"
+    QCOMPARE(_reports.last().ids, QList<qint64>{});
+    choose(2); // the entry made for the selected key
+    QCOMPARE(_search->selectedFilterKey(), QStringLiteral("remote"));
+    QCOMPARE(_reports.last().ids, QList<qint64>({1, 5}));
+    QCOMPARE(_search->searchField()->placeholderText(), QStringLiteral("remote..."));
+}
+
+void TestSearchFieldWithFilter::newItemsKeepTheFieldAndReachTheClosing()
+{
+    make(QStringLiteral("remote"));
+    open();
+    type(QStringLiteral("555"));
+    QCOMPARE(_reports.last().ids, QList<qint64>({1, 2, 5}));
+    // Row 8 has no remote, so a search for a number misses it and only closing reports it.
+    _search->setItems(Json::Array{
+        Json::Object{{"id", 7}, {"remote", "+1 555 0142"}},
+        Json::Object{{"id", 8}, {"name", "Front desk"}},
+    });
+    QCOMPARE(_search->selectedFilterKey(), QStringLiteral("remote"));
+    QCOMPARE(_search->filterMenu()->count(), 3);
+    type(QStringLiteral("555"));
+    QCOMPARE(_reports.last().ids, QList<qint64>{7});
+
+    QVERIFY(waitUntilGrown());
+    QTest::mouseClick(_search->closeButton(), Qt::LeftButton);
+    QCOMPARE(_reports.last().ids, QList<qint64>({7, 8}));
+    QVERIFY(!_reports.last().open);
+}
+
+// The other tests compare ids only, so this one checks that a found row keeps all its members.
+void TestSearchFieldWithFilter::foundRowsAreWhole()
+{
+    const Json::Array rows = people();
+    const Json::Array found = SearchFieldWithFilter::search(rows, QStringLiteral("name"), QStringLiteral("ad"));
+    QCOMPARE(ids(found), QList<qint64>({1, 2}));
+    QCOMPARE(Json::writeBytes(found[0]), Json::writeBytes(rows[0]));
+    QCOMPARE(Json::writeBytes(found[1]), Json::writeBytes(rows[1]));
 }
 
 // Supplies main() with an application object, which widgets need. The moc include below is
